The mask tests in CoolFormTest read the zero-length payload and the malformed payloads into a form that has never held a region. A TCoolForm that simply kept its old region would therefore pass them. Please cover the same payloads while a region is already held, both through ReadMask and through ParseMask2. Also cover reading a second valid region over a first one, and calling SetMask, with and without a region, on a form that already has a shape. This matters because a stale region would be written back by WriteMask as if it were current.

The zero-length test calls ReadMask with four zero bytes as its first action and then expects Mask().Region to be empty. Nothing in that test puts a region there first, so the expectation already holds before the call is made. The test for malformed payloads has the same weakness. Its comment demands that there be no region after each refusal, but its loop also begins on a fresh fixture.

Take the four zero bytes as an example input. Under the present lines, Region is empty beforehand, ReadMask returns true, and has_value() is false afterwards. An implementation that returned true and touched nothing would give exactly the same result. If the outline is held first, that implementation leaves has_value() true and WriteMask returns the outline's payload instead of four zero bytes. Both checks then fail, which is what I want from them.

The declarations in CoolForm.h are clear about the intended behaviour. ReadMask keeps no region for a malformed payload, and ParseMask2 leaves its region argument with none in the same case. A length of zero means no region. SetMask takes over the given region and does not change the window shape. These statements are about replacing state, so a test has to start from a state that can be replaced.

The starting point belongs in the fixture, because four tests need it. StartWithOutline reads kOutline through ReadMask and asserts that the region is held and that FForm.mask() equals it. I considered doing this in SetUp, but then the existing tests would no longer cover a form that has never been shaped, and that case is worth keeping. An explicit call leaves those tests as they are and shows in each new test where it begins.

StartWithOutline uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a broken setup would let the test body run on an unshaped form, and the checks for a dropped region could pass for the wrong reason again.

Two more helpers state what is held afterwards. ExpectHeld compares the region and the bytes from WriteMask with a list of rectangles, and ExpectNoneHeld expects no region and four zero bytes. Checking both sides matters because Mask() and WriteMask are separate ways to observe the same state. ExpectHeld asserts has_value() before it dereferences the optional, so a missing region is reported as a failure and not as undefined behaviour.

Replacement also needs a second shape that cannot be confused with the first. I use a cup: two posts, {0, 0, 6, 8} and {14, 0, 20, 8}, standing on the band {0, 8, 20, 12}. The outline's last band is {5, 15, 15, 16}, so the point (10, 15) is inside the outline and below the cup. If ReadMask united the new region with the old one, that point would remain and the comparison with the cup would fail. The rectangles are listed top to bottom and left to right in bands that do not merge, which is the order QRegion itself uses, so comparing the written bytes is fair.

The comparisons need a QRegion built independently of the parser. RegionOf adds each rectangle with QRect(left, top, width, height), subtracting left from right and top from bottom because the right and bottom fields are exclusive. For the right-hand post that gives QRect(14, 0, 6, 8). I could have called RegionFromData for this, but then a mistake in the parser would appear on both sides of the comparison and cancel out.

For malformed payloads I go through the whole list from MalformedPayloads again and read the outline before each one. Setting it up only once before the loop would test just the first case properly, since the first refusal should already drop the region. Reading it inside the loop has a useful side effect: it also shows that a valid payload is accepted again after a refusal. The new test stands next to the existing one instead of changing it, because that test also expects an empty FForm.mask() from a form that was never shaped.

ParseMask2 gets the same treatment with a filled std::optional<QRegion>. It reports through an out-parameter, and a function of that form can easily return false early and leave the caller's old value in place. Calling it directly also separates a fault in the parser from one in the way the widget stores the result. The test file now names std::optional itself, so it includes the header for it.

SetMask is different because the held region and the window shape are meant to diverge. Starting from the outline, SetMask with the cup must leave the cup in Mask() and in WriteMask, while FForm.mask() still equals the shape taken before the call. Passing a default TRegionType, whose Region is empty, must then leave nothing held and the same window shape. I place this beside the picture test, which by its name also has the window keep its shape while the region goes.

There is one thing I deliberately leave unasserted: the window's own shape after a zero-length or malformed payload arrives on a form that is already shaped. The comment in the zero-length test says that such a payload clears the form's mask, but the header speaks only of the region for these cases, and the behaviour of an already shaped window still has to be checked in the implementation. The new tests for those payloads therefore check the return value, the held region and the bytes written. Only test code changes, so callers of TCoolForm notice nothing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -75,6 +76,20 @@
     {1, 12, 19, 14}, {2, 14, 7, 15}, {13, 14, 18, 15}, {5, 15, 15, 16},
 };
 
+// A second shape, a cup: two posts side by side on one full-width band. It differs from kOutline,
+// so a check can tell which of the two is held.
+const std::vector<Rect> kCup = {
+    {0, 0, 6, 8}, {14, 0, 20, 8}, {0, 8, 20, 12},
+};
+
+// The rectangles as a QRegion. QRect takes a width and a height, not right and bottom.
+QRegion RegionOf(const std::vector<Rect>& rects) {
+  QRegion region;
+  for (const Rect& r : rects)
+    region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return region;
+}
+
 class CoolFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,6 +97,25 @@
     // FCool has FForm as its parent, so FForm deletes it. The constructor also makes FForm
     // frameless and sizes FCool to it.
     FCool = new TCoolForm(&FForm);
+  }
+
+  // Expects FCool to hold these rectangles as its region and to write them back.
+  void ExpectHeld(const std::vector<Rect>& rects) {
+    ASSERT_TRUE(FCool->Mask().Region.has_value());
+    EXPECT_EQ(*FCool->Mask().Region, RegionOf(rects));
+    EXPECT_EQ(FCool->WriteMask(), Payload(RegionBytes(rects)));
+  }
+
+  void ExpectNoneHeld() {
+    EXPECT_FALSE(FCool->Mask().Region.has_value());
+    EXPECT_EQ(FCool->WriteMask(), QByteArray(4, '\0'));
+  }
+
+  // Gives FCool a region and FForm a shape, so that a test can see what becomes of them.
+  void StartWithOutline() {
+    ASSERT_TRUE(FCool->ReadMask(Payload(RegionBytes(kOutline))));
+    ASSERT_TRUE(FCool->Mask().Region.has_value());
+    ASSERT_EQ(FForm.mask(), RegionOf(kOutline));
   }
 
   QWidget FForm;
@@ -106,6 +140,14 @@
   EXPECT_FALSE(shape.contains(QPoint(10, 16))); // bottom edge is exclusive
   // The bounding rectangle equals the union of the bands: left 0, top 0, right 20 and bottom 16.
   EXPECT_EQ(shape.boundingRect(), QRect(0, 0, 20, 16));
+}
+
+TEST_F(CoolFormTest, ASecondRegionReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOutline());
+  ASSERT_TRUE(FCool->ReadMask(Payload(RegionBytes(kCup))));
+  // The cup takes the outline's place; the two are not united.
+  ExpectHeld(kCup);
+  EXPECT_EQ(FForm.mask(), RegionOf(kCup));
 }
 
 TEST_F(CoolFormTest, AnyRegionWrittenReadsBackAsTheSameRegion) {
@@ -122,6 +164,16 @@
   ASSERT_TRUE(FCool->Mask().Region.has_value());
   EXPECT_EQ(*FCool->Mask().Region, ellipse);
   EXPECT_EQ(FForm.mask(), ellipse);
+}
+
+TEST_F(CoolFormTest, ALengthOfZeroDropsAHeldRegion) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOutline());
+  EXPECT_TRUE(FCool->ReadMask(QByteArray(4, '\0')));
+  ExpectNoneHeld();
+  // ParseMask2 empties the region its caller passes in as well.
+  std::optional<QRegion> region = RegionOf(kOutline);
+  EXPECT_TRUE(ParseMask2(QByteArray(4, '\0'), region));
+  EXPECT_FALSE(region.has_value());
 }
 
 TEST_F(CoolFormTest, ALengthOfZeroMeansNoRegion) {
@@ -174,6 +226,19 @@
   };
 }
 
+TEST_F(CoolFormTest, MalformedPayloadsDropAHeldRegion) {
+  // The outline is read again before each payload, so a refusal that kept it would show.
+  for (const MalformedCase& c : MalformedPayloads()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWithOutline());
+    EXPECT_FALSE(FCool->ReadMask(c.payload));
+    ExpectNoneHeld();
+    std::optional<QRegion> region = RegionOf(kOutline);
+    EXPECT_FALSE(ParseMask2(c.payload, region));
+    EXPECT_FALSE(region.has_value());
+  }
+}
+
 TEST_F(CoolFormTest, MalformedPayloadsAreRefusedAndLeaveTheWindowRectangular) {
   // After each refusal there must be no region, the form must have no mask, and WriteMask must
   // give the empty payload.
@@ -224,6 +289,20 @@
   // Reparenting onto a child widget throws and leaves the original form as the parent.
   EXPECT_THROW(cool.SetParent(panel), std::runtime_error);
   EXPECT_EQ(cool.parentWidget(), &form);
+}
+
+TEST_F(CoolFormTest, SetMaskReplacesTheRegionButTheWindowKeepsItsShape) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOutline());
+  const QRegion shape = FForm.mask();
+  TRegionType mask;
+  mask.Region = RegionOf(kCup);
+  FCool->SetMask(mask);
+  ExpectHeld(kCup);
+  EXPECT_EQ(FForm.mask(), shape);
+  // A mask without a region takes the held one away, and the window still keeps its shape.
+  FCool->SetMask(TRegionType());
+  ExpectNoneHeld();
+  EXPECT_EQ(FForm.mask(), shape);
 }
 
 TEST_F(CoolFormTest, ANewPictureForgetsTheRegionButTheWindowKeepsItsShape) {
